The highlighted buy-ink button draws its caption on one line, whatever its width. A translated caption that is wider than the button loses its ends, with nothing to show that text is missing. Such a caption should wrap onto further lines when the button is tall enough, and otherwise end in an ellipsis. Captions that already fit on one line must look as they do today.

DrawHighlightButton passes the caption to DrawTextW with DT_CENTER | DT_VCENTER | DT_SINGLELINE and adds DT_HIDEPREFIX when ODS_NOACCEL is set. Nothing measures the text first. If the caption is wider than rect, DrawTextW still lays it out as one centred line and clips it to the rectangle, so a long caption is cut without any sign. Both the button bar and the progress view draw their kBuyInk button through this function with a bold font, which makes an overflow more likely, so the shared function is the right place for the fix.

I want three outcomes, tried in order: one line, wrapped lines, then one line with an ellipsis. Adding DT_WORDBREAK to the present flags would not work, because DT_SINGLELINE rules out wrapping and DT_VCENTER only applies to single-line text. The wrapped block therefore has to be measured with DT_CALCRECT and its top moved down by half the spare height. Choosing a smaller font is another option, but the caller supplies the font, and a caption in a different size would no longer match what the caller asked for. I put the layout in a file-local helper, DrawFittedCaption, so the header stays as it is.

The first test compares the one-line width with the full width of the button rectangle, not with the inset one. A caption that fits today thus takes the same DrawTextW call with the same flags and rectangle. Only the two fallback layouts use the margin of 4 pixels on each side, which keeps their text away from the edge and the focus frame.

Take a button 100 pixels wide and a caption 130 pixels wide, with lines 15 pixels high. Today it is drawn as a single line and about 30 pixels of it are lost. With the new layout the inset area is 92 pixels wide. On a button 40 pixels tall the inset height is 32, so two wrapped lines of 30 pixels fit and start 1 pixel below the inset top. On a button 23 pixels tall the inset height is 15, so the wrapped block does not fit and the caption ends in an ellipsis. A 90-pixel caption stays on one centred line in both cases.

A single word wider than the area needs care: DT_CALCRECT then widens the measured rectangle, so I check block.right as well as block.bottom before I accept the wrapped layout. The pressed offset is applied before the helper runs and moves the rectangle without resizing it, so pressing the button cannot change the layout. The prefix flag goes to the measuring calls as well as the drawing calls. A test that draws into a memory DC should pin down the unchanged output for a fitting caption, the wrapped and ellipsis cases, an overlong single word, and the same layout in the pressed and released states.

@@ -9,6 +9,40 @@
 #include "window/view_base.h"
 
 namespace zel {
+
+namespace {
+
+// Kept free on each side of a caption that has to be wrapped or cut, clear of the button's edge
+// and focus frame.
+constexpr int kCaptionMargin = 4;
+
+// Draws a caption centred in the area: on one line when it fits, else wrapped at its words when
+// the wrapped lines fit, else on one line that ends in an ellipsis.
+void DrawFittedCaption(HDC dc, const wchar_t* caption, const RECT& area, UINT prefix) {
+    const UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix;
+    RECT rect = area;
+    RECT line{};
+    DrawTextW(dc, caption, -1, &line, DT_CALCRECT | DT_SINGLELINE | prefix);
+    if (line.right <= area.right - area.left) {
+        DrawTextW(dc, caption, -1, &rect, oneLine);
+        return;
+    }
+    InflateRect(&rect, -kCaptionMargin, -kCaptionMargin);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // A single word wider than the area widens the measured block, so both sides are checked.
+    RECT block{0, 0, width, 0};
+    DrawTextW(dc, caption, -1, &block, DT_CALCRECT | DT_WORDBREAK | prefix);
+    if (block.right <= width && block.bottom <= height) {
+        // DT_VCENTER works for a single line only.
+        rect.top += (height - block.bottom) / 2;
+        DrawTextW(dc, caption, -1, &rect, DT_CENTER | DT_WORDBREAK | prefix);
+        return;
+    }
+    DrawTextW(dc, caption, -1, &rect, oneLine | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 CViewBase::~CViewBase() = default;
 
@@ -172,9 +206,8 @@
     SetTextColor(draw->hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     // A pressed button's caption shifts one pixel right and down, with its sunken edge.
     if (pressed) OffsetRect(&rect, 1, 1);
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (draw->itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
-    DrawTextW(draw->hDC, caption, -1, &rect, format);
+    const UINT prefix = (draw->itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
+    DrawFittedCaption(draw->hDC, caption, rect, prefix);
     if (oldFont != nullptr) SelectObject(draw->hDC, oldFont);
     if (draw->itemState & ODS_FOCUS) {
         RECT focus = draw->rcItem;
